The meter level tests can pass when the meters are wrong. After a block with a non-finite sample, the test only requires finite levels, so a meter that drops to zero or jumps to full scale still passes, although the test says such a sample counts as silence. The stop test reads only two of the four levels before the reset, and nothing confirms that the levels are up again before resources are released. Please make these tests check all four levels at those points, and check that the block after a reset is counted too.

The weakness is in what the two meter tests accept. In the first one, a clean block of 0.5 left and 0.25 right is followed by the same block with one bad sample per channel, and the only check straight after it is `std::isfinite` on each level. The test's claim is that a non-finite sample counts as silence, which is much stronger than the level being finite.

Two wrong meters show the gap. If the meter answered an infinite sample by dropping the level to 0.0, then 0.0 is finite and the present check passes, although the rest of the block is at 0.5. If it replaced infinity by 1.0, the level would be 1.0, which is also finite. The 200 quiet blocks that follow would not expose it either: I know that the processor's levels halve every 0.25 s, so 2 s of silence takes 1.0 down to about 0.004. With the new bounds, the left levels must be at most 0.5 and above 0.25, so both 0.0 and 1.0 fail.

I do not demand exactly 0.5 after the bad block. A meter may skip just the bad sample and keep reading 0.5, or it may take the whole block as silent and let the level decay for 10 ms, which gives about 0.486. Both are reasonable readings of counting as silence, and the test should not choose between them. The ceiling is the value of the good samples, because silence cannot raise a peak. The floor is half of that value, because 10 ms is a small part of the half-life. For the right channel, the same rule gives a ceiling of 0.25 and a floor of 0.125.

The clean block before the bad one has a similar problem. Its comment says that it makes the levels non-zero, but nothing checks that. If the levels had not risen, a finite result afterwards would say little. Checking the exact values there turns the comment into a verified precondition. It holds in each of the three rounds, because a constant block louder than the remaining level sets the level to its own peak.

The second test has the same kind of gap around stopping. Before `reset()` it reads index 0 and index 3 only, so the zero check on indices 1 and 2 would also pass if those levels had never risen. The processor orders the levels as input left, input right, output left, output right, and with bypass on, the output pair repeats the input pair. One block should therefore give 0.5, 0.25, 0.5, 0.25, and I check all four.

The block between `reset()` and `releaseResources()` is not checked at all today. If processing stopped publishing levels after a reset, they would stay at 0.0 from the reset, and the zero check after the release would pass without testing anything. I therefore check the four values again before releasing. The test name also promises that every block is counted, while only the first block is compared with the counter. I read the counter after the reset and expect one more after the next block. Reading it there, instead of expecting `before + 2`, avoids deciding whether a reset may change the counter.

The expected order of the levels is needed in several places, so I put it in two fixture helpers: `expectLevels` for exact values and `expectLevelsHeld` for the block with bad samples. Repeating four assertions each time would make it easy to swap an index. Both helpers add the index to the failure message, because a loop over anonymous levels does not say which meter is wrong. The finiteness check moves into `expectLevelsHeld` and still covers every level, since a NaN is clearer to read as such than as a failed comparison.

The file also calls `std::isfinite` while its standard includes show only `<limits>`, so the declaration probably arrives through the framework headers. As the helper depends on that call, I include `<cmath>` directly. The processor itself needs no change. The zero checks after the reset stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -43,6 +44,29 @@
         processor.bypassParameter->setValueNotifyingHost(1.0f);
     }
 
+    // The levels are, in order, input left, input right, output left and output right. Bypass is
+    // on, so both pairs must read the same.
+    void expectLevels(float left, float right)
+    {
+        const float expected[] = {left, right, left, right};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(processor.meterLevels[i].load(), expected[i]) << "level " << i;
+    }
+
+    // Like expectLevels, but a level may have decayed for one block. A block lasts 10 ms, a small
+    // part of the levels' half-life, so no level may lose half its value.
+    void expectLevelsHeld(float left, float right)
+    {
+        const float highest[] = {left, right, left, right};
+        for (int i = 0; i < 4; ++i)
+        {
+            const float level = processor.meterLevels[i].load();
+            EXPECT_TRUE(std::isfinite(level)) << "level " << i;
+            EXPECT_LE(level, highest[i]) << "level " << i;
+            EXPECT_GT(level, 0.5f * highest[i]) << "level " << i;
+        }
+    }
+
     WendrosilAudioProcessor processor;
 };
 } // namespace
@@ -57,13 +81,14 @@
         SCOPED_TRACE(bad);
         // A clean block first, so the levels are non-zero when the bad block arrives.
         process(processor, constantBlock(0.5f, 0.25f));
+        expectLevels(0.5f, 0.25f);
         auto block = constantBlock(0.5f, 0.25f);
         // One bad sample per channel, at different positions.
         block.setSample(0, 7, bad);
         block.setSample(1, 100, bad);
         process(processor, block);
-        for (auto& level : processor.meterLevels)
-            EXPECT_TRUE(std::isfinite(level.load()));
+        // Silence neither raises a level above the good samples nor drops it at once.
+        expectLevelsHeld(0.5f, 0.25f);
 
         // Quiet blocks bring every level down again.
         for (int i = 0; i < 200; ++i)
@@ -78,17 +103,19 @@
     const auto before = processor.processedBlocks.load();
     process(processor, constantBlock(0.5f, 0.25f));
     EXPECT_EQ(processor.processedBlocks.load(), before + 1);
-    // After one constant block, index 0 reads the left value and index 3 reads the right value
-    // exactly.
-    EXPECT_FLOAT_EQ(processor.meterLevels[0].load(), 0.5f);
-    EXPECT_FLOAT_EQ(processor.meterLevels[3].load(), 0.25f);
+    // After one constant block, every level reads its channel's value exactly.
+    expectLevels(0.5f, 0.25f);
 
     // reset() must zero every level, not only let them decay.
     processor.reset();
     for (auto& level : processor.meterLevels)
         EXPECT_EQ(level.load(), 0.0f);
 
+    // The next block after a reset is counted and raises every level again.
+    const auto afterReset = processor.processedBlocks.load();
     process(processor, constantBlock(0.5f, 0.25f));
+    EXPECT_EQ(processor.processedBlocks.load(), afterReset + 1);
+    expectLevels(0.5f, 0.25f);
     // releaseResources() also zeroes every level, even right after a loud block.
     processor.releaseResources();
     for (auto& level : processor.meterLevels)
